When a real matrix is multiplied by a complex one, or a complex right-hand side is divided by a real matrix, `mtimes`, `solve` and `mrdivide` first turn the real matrix into a complex one. This costs extra memory and arithmetic, and in products it spoils infinite elements: `[1 2]` times `[Inf+1i; 3+4i]` gives a NaN imaginary part where 9 is correct. In these mixed cases the real matrix should take part as real numbers, whichever side of the product it is on. Results stay complex, and shapes, error texts, all-real cases and all-complex cases stay as they are.

The cause is visible in `mtimes`. There is a branch for two real operands, and everything else falls through to `from_complex(to_complex(a) * to_complex(b))`. If only one operand is complex, the real one is cast to complex with zero imaginary parts. `solve` has the same structure: one block for two real operands, and after it `CMat A = to_complex(a), B = to_complex(b)` for any other combination.

Those added zeros are not harmless. A complex multiplication computes four real products, and two of them now have a factor of zero. For finite data this is only wasted work, but zero times infinity is NaN in floating point. An infinite real part in one operand therefore destroys the imaginary part of the result, although mathematically a real factor never mixes the two parts.

Take `a = [1 2]` and `b = [Inf+1i; 3+4i]`. Under the present code the first term is `(1+0i)*(Inf+1i)`, whose imaginary part is `1*1 + 0*Inf`, which is NaN. The sum is then `Inf+NaNi`. The right answer is Inf for the real part and `1*1 + 2*4 = 9` for the imaginary part. With the parts kept separate, the product becomes `[1 2]` times the real matrix `[Inf 1; 3 4]`, which is `[Inf 9]`, and joining the two columns gives `Inf+9i`.

Cost is the other reason. A mixed product takes four real multiplications per pair of elements where two are enough, and the real operand is copied into storage twice its size. In `solve` the effect is larger, because the factorisation itself runs on complex numbers. A complex LU takes roughly four times the real arithmetic of a real one, and nothing about a real `a` requires it.

For a real matrix on the left, I put the real and imaginary parts of the complex operand side by side as `[real(b) imag(b)]`. A left multiplication treats each column independently, so one real product covers both halves. The same layout works for `solve`: `a*x = b` with real `a` is two real systems with the same matrix, so a single factorisation with twice as many right-hand columns solves both. One pair of helpers, `split_parts` and `join_parts`, serves both functions.

For a complex matrix on the left and a real one on the right, no rearrangement is needed. `std::complex<double>` guarantees that its real part is followed directly by its imaginary part, so an r by c complex matrix can be read as a 2r by c real one. Multiplying from the right by a real matrix handles each of those rows separately, and the result has exactly the layout of the complex output. The product can therefore be written straight into the new value's storage.

I consider using the side by side layout for both orders, but in the second order it would need the parts stacked vertically, which means another pair of helpers and more copying. Two separate products, one with `b.real()` and one with `b.imag()`, would also be correct for `mtimes`. The same idea in `solve` would need the decomposition held in a variable and solved twice, once in each of the two branches. One combined right-hand side is simpler.

In `solve` the choice between decompositions is currently written out twice, once for real and once for complex operands. The mixed case would make it a third copy. I move the choice into a small template, `solve_dense`, which takes the result's matrix type and applies partial pivoting LU to a square matrix and column pivoted QR to any other. The comments that explain those two decompositions move with it, and `solve` only decides how to view its operands.

Splitting is also valid for the least-squares case. With a real `a`, the squared length of `a*x - b` is the sum of the squared lengths of its real and imaginary residuals, and these depend separately on the real and imaginary parts of `x`. Minimising each part by itself therefore minimises the total. For a tall `a = [1; 1]` and `b = [1+2i; 3+4i]`, the split right-hand side is `[1 2; 3 4]`, the real solution is `[2 3]`, and the joined result is `2+3i`.

A square example shows that ordinary results hold. With `a = [2 0; 0 4]` and `b = [2+4i; 8i]`, the present complex LU gives `[1+2i; 2i]`. With the split, the right-hand side is `[2 4; 0 8]`, the real solve gives `[1 2; 0 2]`, and joining the columns gives `[1+2i; 2i]` again. On less tidy data the last bits may differ, because the operations are grouped differently, so comparisons of mixed results need a tolerance.

The opposite mix in `solve`, a complex `a` with a real `b`, stays on the complex path. The factors of a complex matrix are complex and combine the two parts of the solution, so a real `b` offers no comparable split. Two complex operands stay complex in both functions, and two real operands keep the same Eigen calls on the same maps.

`mrdivide` benefits without any new logic, because it ends in `t(solve(t(b), t(a)))`. The divisor `b` becomes the first argument of `solve`, so a real `b` with a complex `a` reaches the new branch. This relies on `t` returning a real matrix for a real input, which is probably so and which I check before relying on it. I extend the comment at that return, since the dependence is easy to miss. The operators in `arith.cpp` call these three functions, so expressions written with them gain as well.

Shapes and empty values need a check. The mixed branches in `mtimes` come after `check_allocation`, so an oversized product is refused as before. A 2x0 real matrix times a 0x3 complex one splits into a 0x6 operand, gives a 2x6 matrix of zeros, and joins to a 2x3 complex zero matrix. `solve` returns before any decomposition when an operand is empty. `join_parts` always makes complex storage, so the result stays complex even if all imaginary parts are zero. The comment at the top of the file says that everything is converted as soon as one operand is complex, so it has to change too.

Tests should pin down the infinite example in both orders: `[1 2]` times `[Inf+1i; 3+4i]`, and `[Inf+1i 3+4i]` times `[1; 2]`, each giving `Inf+9i`. Finite mixed products with several columns should be compared against separate real products of the parts, so that swapped halves are noticed. For division, a square and a tall real matrix with a complex right-hand side, and one right division by a real matrix, cover the remaining paths. An empty product should check both the shape and the complex storage.

@@ -1,8 +1,10 @@
 /*
  * Carries out dense linear algebra and polynomial calculations on M values, with Eigen doing the
  * products, decompositions and eigenvalue iterations. Real operands are viewed in place through
- * maps, and as soon as one operand is complex the matrix operations convert everything to complex
- * matrices; results are copied back into a new M. Right division is left division on transposes,
+ * maps. A real factor or divisor stays real when the other operand is complex: the calculation then
+ * runs in real arithmetic on the real and imaginary parts of that operand. Two complex factors, or
+ * a complex divisor, are handled as complex matrices. Every result is a new M. Right division is
+ * left division on transposes,
  * and the polynomial of a square matrix is built from its eigenvalues. Shape mismatches are raised
  * as library errors before Eigen sees the operands.
  */
@@ -32,6 +34,24 @@
   return RMap(x.re_data(), x.rows(), x.cols()).cast<cplx>();
 }
 
+// std::complex<double> is its real part followed by its imaginary part, so a complex r by c matrix
+// can be read in place as a real 2r by c one: the column [1+2i; 3+4i] reads as [1; 2; 3; 4]. A real
+// matrix multiplied from the right acts on each of these rows separately and never mixes the parts.
+RMap interleaved(const M<double>& x) {
+  return RMap(reinterpret_cast<const double*>(x.cx_data()), 2 * x.rows(), x.cols());
+}
+
+// The parts of a complex x side by side, [real(x) imag(x)]: [1+2i; 3+4i] becomes [1 2; 3 4]. This is
+// the layout for a real matrix that acts from the left, by product or by division, because each
+// column is then treated by itself.
+RMat split_parts(const M<double>& x) {
+  const CMap z(x.cx_data(), x.rows(), x.cols());
+  RMat parts(x.rows(), 2 * x.cols());
+  parts.leftCols(x.cols()) = z.real();
+  parts.rightCols(x.cols()) = z.imag();
+  return parts;
+}
+
 M<double> from_real(const RMat& m) {
   M<double> out(m.rows(), m.cols());
   Eigen::Map<RMat>(out.re_data(), m.rows(), m.cols()) = m;
@@ -42,6 +62,27 @@
   M<double> out = M<double>::complex_zeros(m.rows(), m.cols());
   Eigen::Map<CMat>(out.cx_data(), m.rows(), m.cols()) = m;
   return out;
+}
+
+// The inverse of split_parts: the left half of the columns gives the real parts, the right half the
+// imaginary parts. The result is complex even when every imaginary part is zero.
+M<double> join_parts(const RMat& parts) {
+  const index_t n = parts.cols() / 2;
+  M<double> out = M<double>::complex_zeros(parts.rows(), n);
+  Eigen::Map<CMat> z(out.cx_data(), parts.rows(), n);
+  z.real() = parts.leftCols(n);
+  z.imag() = parts.rightCols(n);
+  return out;
+}
+
+// x in A*x = B, for non-empty operands that are both real (Mat = RMat) or both complex (Mat = CMat).
+template <typename Mat, typename Lhs, typename Rhs>
+Mat solve_dense(const Lhs& A, const Rhs& B) {
+  // LU with partial pivoting presumes an invertible matrix and does not report its rank.
+  if (A.rows() == A.cols()) return A.partialPivLu().solve(B);
+  // Pivoted QR gives the least-squares answer for a tall system: A = [1; 1] and B = [1; 3] give
+  // x = 2.
+  return A.colPivHouseholderQr().solve(B);
 }
 
 void require_square(const M<double>& a, const char* op) {
@@ -59,6 +100,18 @@
   check_allocation(a.rows(), b.cols(), "product");
   if (!a.is_complex() && !b.is_complex())
     return from_real(RMap(a.re_data(), a.rows(), a.cols()) * RMap(b.re_data(), b.rows(), b.cols()));
+  // With one real factor the parts of the other are multiplied separately. Giving the real factor
+  // zero imaginary parts would double the work and turn an infinite element into NaN through
+  // 0 * Inf: [1 2] times [Inf+1i; 3+4i] is Inf+9i.
+  if (!a.is_complex()) return join_parts(RMap(a.re_data(), a.rows(), a.cols()) * split_parts(b));
+  if (!b.is_complex()) {
+    M<double> out = M<double>::complex_zeros(a.rows(), b.cols());
+    // The product of the interleaved rows has the layout of complex storage already, so it is
+    // written straight into the result.
+    Eigen::Map<RMat> o(reinterpret_cast<double*>(out.cx_data()), 2 * out.rows(), out.cols());
+    o.noalias() = interleaved(a) * RMap(b.re_data(), b.rows(), b.cols());
+    return out;
+  }
   return from_complex(to_complex(a) * to_complex(b));
 }
 
@@ -67,19 +120,14 @@
   // An empty system skips the decompositions; the result still has the shape of x in a*x = b, so a
   // 3x0 `a` with a 3x2 `b` gives 0x2.
   if (a.isempty() || b.isempty()) return M<double>(a.cols(), b.cols());
-  const bool square = a.rows() == a.cols();
-  if (!a.is_complex() && !b.is_complex()) {
-    RMap A(a.re_data(), a.rows(), a.cols());
-    RMap B(b.re_data(), b.rows(), b.cols());
-    // LU with partial pivoting presumes an invertible matrix and does not report its rank.
-    if (square) return from_real(A.partialPivLu().solve(B));
-    // Pivoted QR gives the least-squares answer for a tall system: a = [1; 1] and b = [1; 3] give
-    // x = 2.
-    return from_real(A.colPivHouseholderQr().solve(B));
-  }
-  CMat A = to_complex(a), B = to_complex(b);
-  if (square) return from_complex(A.partialPivLu().solve(B));
-  return from_complex(A.colPivHouseholderQr().solve(B));
+  // The factors of a complex `a` are complex, so a real `b` has to be converted as well.
+  if (a.is_complex()) return from_complex(solve_dense<CMat>(to_complex(a), to_complex(b)));
+  const RMap A(a.re_data(), a.rows(), a.cols());
+  // A real `a` with a complex `b` is two real systems with the same matrix. It is factored once, and
+  // the parts of `b` are its right-hand columns. This holds for least squares too, since the squared
+  // residual is the sum of the squared residuals of the two parts.
+  if (b.is_complex()) return join_parts(solve_dense<RMat>(A, split_parts(b)));
+  return from_real(solve_dense<RMat>(A, RMap(b.re_data(), b.rows(), b.cols())));
 }
 
 M<double> mrdivide(const M<double>& a, const M<double>& b) {
@@ -100,7 +148,8 @@
     return y;
   };
   // For a of k by n and b of m by n, solve receives n by m and n by k and returns m by k; the
-  // outer transpose makes that k by m.
+  // outer transpose makes that k by m. A real b is still real after t, so solve factors it in real
+  // arithmetic even when a is complex.
   return t(solve(t(b), t(a)));
 }
 
